The sale-order line tests check mostly what a line writes back and say little about what its getters answer. No test has isDownpayment answering true or displayType answering a text. A name or price sent as false is not read through its getter, and qtyInvoiced is not tried on a fraction, a text or a missing count. Screens read the line through these getters, so a wrong answer there could pass unnoticed. Please cover those answers, along with the matching written values for a true down payment, a display type text and a false name.

The tests look at a line from two sides: the map that toJson writes and the typed getters. After the loop that compares c.written with the dump of the written key, only three expectations go through a getter: isRewardLine for true, qtyInvoiced for 2.0 and priceUnit for 0.0. The written side is therefore covered value by value, while the getters are sampled once or twice each, and several answers that a caller depends on are never asked for.

This matters because the two sides are different code paths. The writer walks the whole table, but each getter looks up its own row by key and converts the held value itself. A getter that names the wrong row, or turns an empty value into a default, leaves toJson entirely correct. The comment above the priceUnit expectation shows the gap well: it says that false gives an empty price, yet the expectation beneath it only tries 0.0.

Take is_downpayment sent as true. In the present lines the table holds only the false case for that key, written as null, and the expectations after the loop never call isDownpayment. If that getter always answered false, those lines would still hold. With the new lines the written value must be true and isDownpayment must answer true. I also check that a line with only is_reward_line set does not answer true for isDownpayment, and the reverse, so a getter reading the other flag's row is caught.

The second example is price_unit sent as false. Today only 0.0 and the recorded line's own price are read through priceUnit, and 0.0 must give 0.0. The new lines keep that, add that the integer 45000 gives 45000.0, and require std::nullopt for false. With 0.0 and false side by side, a getter that falls back to zero fails on one of them, and a getter that takes zero for empty fails on the other. The comment about this distinction then sits above both cases it describes.

The count behaves differently, because qtyInvoiced returns a plain integer and is documented to give 0 when there is no usable number. I put its cases in a small table: 2.0 gives 2, 1.5 gives 1, -1.5 gives -1 and the text "3" gives 3, while "abc", false and a missing key all give 0. The negative fraction is worth having, since rounding down instead of cutting toward zero would give -2. None of these expectations loosens the existing one for 2.0, which becomes the first row.

For the texts I ask displayType for "line_section" and name for "CT scan", so a text has to come back as it was sent. A name sent as false must answer std::nullopt, which is not the same as an empty string, because a caller choosing a fallback label would treat the two differently. The table of written values gets the matching rows: the display type is written as that text and the false name as null. The record is read in the cleaned style, in which every false reads as empty, so these follow from the decoding rule.

I considered adding a getter column to the existing table, since it already has the key and the value sent. The getters return a bool, an integer, an optional double and an optional string, so one column would need a callback per row or a conversion to text, and that conversion would hide the very difference between empty and zero that I want to see. A separate test with one short table per numeric getter keeps the types exact. A small helper that decodes a line with one key changed keeps the expectations readable and builds on lineWith, so the other keys stay as recorded.

Since the new tables name std::int64_t and std::optional directly, I include <cstdint> and <optional> rather than lean on the record header for them. The comment at the top of the file should also mention the getters, as they become a subject of their own. The program's behaviour is untouched; the tests only pin down answers that the getters' declarations and the decoding rule already promise.

@@ -1,6 +1,10 @@
 // The sale-order line: a recorded reply read and written back key for key, and the values the
-// cleaned rule and the line's own forms treat in their own way.
+// cleaned rule and the line's own forms treat in their own way, as written and as the getters
+// answer them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/erp/odoo_records.h"
 #include "support/erp_replies.h"
@@ -21,6 +25,11 @@
     if (value.is_discarded()) reply.erase(key);
     else reply[key] = value;
     return reply;
+}
+
+// The same line decoded, for the checks that ask a getter.
+SaleOrderLine readWith(const char* key, const Json& value) {
+    return SaleOrderLine::fromJson(lineWith(key, value));
 }
 
 TEST(SaleOrderLine, ARecordedReplyReadsAndWritesBackKeyForKey) {
@@ -74,6 +83,9 @@
         {"is_reward_line", Json(false), "null"},
         {"is_reward_line", Json(true), "true"},
         {"is_downpayment", Json(false), "null"},
+        {"is_downpayment", Json(true), "true"},
+        {"display_type", Json("line_section"), R"("line_section")"},
+        {"name", Json(false), "null"},
         {"order_id", Json(false), "[]"},
         {"order_id", kAbsent, "[]"},
         {"qty_invoiced", Json(2.0), "2"},
@@ -103,11 +115,41 @@
         const auto line = SaleOrderLine::fromJson(lineWith(c.key, c.sent));
         EXPECT_EQ(line.toJson().at(c.key).dump(), c.written) << c.key << " " << c.sent.dump();
     }
-    EXPECT_TRUE(SaleOrderLine::fromJson(lineWith("is_reward_line", Json(true))).isRewardLine());
-    EXPECT_EQ(SaleOrderLine::fromJson(lineWith("qty_invoiced", Json(2.0))).qtyInvoiced(), 2);
+}
+
+TEST(SaleOrderLine, TheGettersAnswerFromTheValueSent) {
+    // Each flag is set alone, so a getter that reads the other one's key is caught.
+    const auto reward = readWith("is_reward_line", Json(true));
+    EXPECT_TRUE(reward.isRewardLine());
+    EXPECT_FALSE(reward.isDownpayment());
+    const auto downpayment = readWith("is_downpayment", Json(true));
+    EXPECT_TRUE(downpayment.isDownpayment());
+    EXPECT_FALSE(downpayment.isRewardLine());
+
+    // A text is answered as sent; false is no text at all, not an empty one.
+    EXPECT_EQ(readWith("display_type", Json("line_section")).displayType(), "line_section");
+    EXPECT_EQ(readWith("name", Json("CT scan")).name(), "CT scan");
+    EXPECT_EQ(readWith("name", Json(false)).name(), std::nullopt);
+
+    // The count is a plain number, 0 when the reply gave none that can be used.
+    const struct {
+        Json sent;
+        std::int64_t answer;
+    } counts[] = {
+        {Json(2.0), 2}, {Json(1.5), 1},   {Json(-1.5), -1}, {Json("3"), 3},
+        {Json("abc"), 0}, {Json(false), 0}, {kAbsent, 0},
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(readWith("qty_invoiced", c.sent).qtyInvoiced(), c.answer) << c.sent.dump();
+
     // A price of 0.0 is a real value and must not be mistaken for an empty one, which is what
     // false gives.
-    EXPECT_EQ(SaleOrderLine::fromJson(lineWith("price_unit", Json(0.0))).priceUnit(), 0.0);
+    const struct {
+        Json sent;
+        std::optional<double> answer;
+    } prices[] = {{Json(0.0), 0.0}, {Json(45000), 45000.0}, {Json(false), std::nullopt}};
+    for (const auto& c : prices)
+        EXPECT_EQ(readWith("price_unit", c.sent).priceUnit(), c.answer) << c.sent.dump();
 }
 
 TEST(SaleOrderLine, AValueOfAnotherFormFailsTheLineNamingTheKey) {
